The list of command line texts promises that each English text keeps the same braced names as its French one, but nothing here enforces it. A mistyped `{command}` in a translation, or a pair written without its English half, still compiles and goes into the table. The user would then see a raw brace, or nothing at all, in the one language the author may not be running.

Such a mistake should stop the build, and the failure should point to the part of the list it is in. What `commandTexts()` returns must stay the same: same pairs, same order.

The opening comment of this list states a rule: each English text keeps the same braced names as its French one. The rule exists only as prose. `textsOfCommands` is one `std::to_array<TextPair>` call, and `std::to_array` accepts any two string views. Whoever adds a refusal has to compare the braces by eye.

The cost of a slip falls on the English reader. The text table looks a French text up whole and hands back its English one, and the command then puts its values in place of the braced names. If the English has a name the command does not know, the braces are probably printed as they are. If the English lacks a name, the value simply disappears from the sentence. The French output is correct in both cases, so an author who works in French has little chance of noticing.

There is a second gap of the same kind. `TextPair` is an aggregate of two `std::string_view` members, so an entry such as `{"fermer Velmora"}` with its English forgotten is valid C++, and the missing member becomes an empty view. At most a compiler warning would mention it. The lookup would then succeed and return an empty text, which is worse than no entry at all, because a text that is in no list at least comes back in French.

All of this data is already `constexpr`, so the compiler knows every byte of it. The check can therefore run during the build, beside the entries, and needs neither a start of the program nor a choice of language. A runtime check in `commandTexts()` would be weaker, because it would report an author's mistake to a user.

The core is a small comparison. `firstName` returns the first braced name of a text with its braces, or an empty view when there is none. `keepsNames` walks through those names and looks for each one in the other text. `isWhole` requires that both texts are non-empty and calls `keepsNames` in both directions. One direction is not enough: from French to English it catches a lost name, but only the other direction catches a name that the English invents.

Keeping the braces in what `firstName` returns matters. If the search were for the bare word, `name` would be found inside `{names}`, or in ordinary English prose. With the braces included, `{name}` does not match `{names}`, and a word outside braces does not count.

I compare which names occur, and neither their order nor how often each occurs. A translation may need to turn a sentence around, and it may reasonably say a name twice where the French says it once. Requiring the same sequence would reject good English for no gain, since the values go in by name.

A brace that is never closed needs a defined result. `firstName` then returns the rest of the text from that brace on. For a French text containing `{name » est introuvable`, that remainder is not in the English sentence, so `keepsNames` returns false and the pair is rejected. This handles the typo without a separate rule. The loop in `keepsNames` also ends in this case, because it drops everything up to the end of the name it has just examined, which here is the end of the text.

A single assertion over the whole table would be the shortest solution, but its failure would be hard to act on, since it would only say that something somewhere in a long list is wrong. The list already has comments that divide it into parts, so I make each part an array of its own, with a `static_assert` directly below it. The failing line then names the section. `firstBroken` returns a position instead of a bool, because compilers that print both sides of a failed comparison then also say which entry is at fault, counted from 0 within that section.

Take the first refusal, whose French holds `{name}` and `{command}`, and suppose its English says `{comand}`. Under the present code this compiles and is returned as it stands. Under the new code, `keepsNames` finds `{name}`, then looks for `{command}` in the English and fails, so `firstBroken(refusals)` is 0. That differs from `refusals.size()`, and the build stops at the assertion below `refusals`. With the correct spelling both directions succeed, and the search goes on to the next pair.

For the forgotten half, `{"fermer Velmora"}` gives an empty English view today and compiles. `isWhole` returns false for it before any names are compared, and the assertion below `commandPurposes` fails. The existing pair `{"fermer Velmora", "quit Velmora"}` has two non-empty texts and no braces, so `firstName` returns an empty view for each and the pair passes.

Callers still need one contiguous span, since `inEnglish` builds its table from `fixedTexts()`, `addedTexts()` and `commandTexts()`. `joined` copies the sections into a single array at compile time, and the array's length is the sum of the section sizes, so nobody counts entries. The result keeps the name `textsOfCommands` and static storage. That matters because the table holds only views of these texts. The sections are passed in the order in which they are written, so the pairs come out in the same order as before.

I leave repeated French texts alone. `TextTable` already names such a text on the error output and stops the program, and it does so across all the lists, which this list cannot do by itself. A second check here would cover less and would not print the text. The one new risk is a section that someone writes but does not pass to `joined`, because its texts would silently stay French. The opening comment therefore says that a new section needs both its assertion and its place in the table.

The helper functions use only `std::string_view` searches and the C++20 range algorithms, which are usable in constant expressions, and the lists are short enough for the compiler's evaluation limits not to matter. The templates are `consteval`, so none of this runs when the program does. The existing tests should keep passing untouched, since they read the same pairs through `commandTexts()`. For the rule itself, the assertions are the test. What is worth trying by hand is to misspell a name on each side in turn and to leave out one English text, and to confirm that each of the three stops the build at the right section.

@@ -4,19 +4,67 @@
  * when no Velmora or display answers. The text table finds an English text by its whole French
  * one, byte for byte. A French text here that differs in any byte from the one a caller asks for,
  * even by a space before a colon or inside « », is not found and stays French. Each English text
- * keeps the same braced names as its French one.
+ * keeps the same braced names as its French one, in whatever order, and no pair lacks a text: the
+ * build stops at a section where that is not so.
+ *
+ * The sections are joined into one table at the end. A new section needs its own static_assert
+ * below it, and its place in that table.
  */
 #include "settings/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// {name} and the like stand for what the commands put in.
-constexpr auto textsOfCommands = std::to_array<TextPair>({
-    // What the commands do
+// The first braced name of a text, with its braces; empty where there is none. A brace that is
+// never closed takes the rest of the text with it.
+constexpr std::string_view firstName(std::string_view text) {
+    const auto named = text.substr(std::min(text.find('{'), text.size()));
+    const auto closing = named.find('}');
+    return closing == std::string_view::npos ? named : named.substr(0, closing + 1);
+}
+
+// Whether the other text has each braced name of this one, in whatever order.
+constexpr bool keepsNames(std::string_view text, std::string_view other) {
+    for (auto name = firstName(text); !name.empty(); name = firstName(text)) {
+        if (other.find(name) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(text.find(name) + name.size());
+    }
+    return true;
+}
+
+// Whether a pair has both its texts, and the same braced names in each.
+constexpr bool isWhole(const TextPair& pair) {
+    return !pair.french.empty() && !pair.english.empty() &&
+           keepsNames(pair.french, pair.english) && keepsNames(pair.english, pair.french);
+}
+
+// The position, from 0, of the first pair of a section that is not whole; the section's size if
+// all are. Compilers that print both sides of a failed comparison thus tell which pair it is.
+template <std::size_t size>
+consteval std::size_t firstBroken(const std::array<TextPair, size>& section) {
+    const auto found = std::ranges::find_if_not(section, isWhole);
+    return static_cast<std::size_t>(found - section.begin());
+}
+
+// The sections one after the other, in the order given.
+template <std::size_t... sizes>
+consteval auto joined(const std::array<TextPair, sizes>&... sections) {
+    std::array<TextPair, (sizes + ...)> pairs{};
+    auto next = pairs.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return pairs;
+}
+
+// What the commands do
+constexpr auto commandPurposes = std::to_array<TextPair>({
     {"montrer ce qui est réglé maintenant", "show what is set now"},
     {"mettre le mixage en marche", "start the mix"},
     {"arrêter le mixage", "stop the mix"},
@@ -49,8 +97,11 @@
     {"montrer des noms, un par ligne, comme une commande les prend",
      "show names, a line each, as a command takes them"},
     {"fermer Velmora", "quit Velmora"},
-
-    // The options
+});
+static_assert(firstBroken(commandPurposes) == commandPurposes.size());
+
+// The options
+constexpr auto optionPurposes = std::to_array<TextPair>({
     {"avec une commande qui montre quelque chose : du JSON", "with a command that shows: as JSON"},
     {"avec une commande : ouvrir d'abord Velmora, caché",
      "with a command: open Velmora first, hidden"},
@@ -58,8 +109,11 @@
     {"mixer sans écran, aux ordres des commandes", "mix without a display, worked by the commands"},
     {"montrer cette aide", "show this help"},
     {"montrer la version", "show the version"},
-
-    // The help around them
+});
+static_assert(firstBroken(optionPurposes) == optionPurposes.size());
+
+// The help around them
+constexpr auto helpTexts = std::to_array<TextPair>({
     {"Table de mixage en direct.", "Live audio mixer."},
     {"Commandes, adressées au Velmora qui est ouvert :", "Commands, to the Velmora that is open:"},
     {"Options :", "Options:"},
@@ -70,23 +124,32 @@
      "or its id."},
     {"Une commande finit par 0 si c'est fait, 1 si c'est refusé, 2 si elle est mal écrite.",
      "A command ends with 0 when it is done, 1 when it is refused, 2 when it is misused."},
-
-    // The manual's own words
+});
+static_assert(firstBroken(helpTexts) == helpTexts.size());
+
+// The manual's own words
+constexpr auto manualTexts = std::to_array<TextPair>({
     {"NOM", "NAME"},
     {"table de mixage en direct", "live audio mixer"},
     {"COMMANDES", "COMMANDS"},
     {"EFFETS", "EFFECTS"},
     {"CODE DE RETOUR", "EXIT STATUS"},
-
-    // What they print
+});
+static_assert(firstBroken(manualTexts) == manualTexts.size());
+
+// What the commands print
+constexpr auto printedStates = std::to_array<TextPair>({
     {"muet sur les enceintes", "silent on the speakers"},
     {"Effets contournés", "Effects bypassed"},
     {"Effets entendus", "Effects heard"},
     {"fermé par « appuyer pour parler »", "closed by push to talk"},
     {"Écoute", "Monitoring"},
     {"joue maintenant", "playing now"},
-
-    // Why they refuse
+});
+static_assert(firstBroken(printedStates) == printedStates.size());
+
+// Why the commands refuse. {name} and the like stand for what they put in.
+constexpr auto refusals = std::to_array<TextPair>({
     {"« {name} » est introuvable. « velmora {command} » montre ce qu'il y a.",
      "There is no “{name}”. “velmora {command}” shows what there is."},
     {"« {name} » peut en désigner plusieurs. « velmora {command} » donne leurs numéros.",
@@ -126,8 +189,11 @@
     {"« {name} » n'est ni « sources » ni « available » ni « devices » ni « presets ».",
      "“{name}” is neither “sources” nor “available” nor “devices” nor “presets”."},
     {"« {name} » n'est pas un nombre de décibels.", "“{name}” is no number of decibels."},
-
-    // Where there is nobody to ask, or no display
+});
+static_assert(firstBroken(refusals) == refusals.size());
+
+// Where there is nobody to ask, or no display
+constexpr auto withoutAnswer = std::to_array<TextPair>({
     {"Velmora n'est pas ouvert. Avec --start, la commande l'ouvre d'abord, caché.",
      "Velmora is not open. With --start, the command opens it first, hidden."},
     {"Velmora ne répond pas.", "Velmora does not answer."},
@@ -138,6 +204,11 @@
     {"Aucun écran n'est joignable. « velmora --headless » mixe sans fenêtres.",
      "No display can be reached. “velmora --headless” mixes without windows."},
 });
+static_assert(firstBroken(withoutAnswer) == withoutAnswer.size());
+
+// All the sections, in the order written. The texts of a section left out here stay French.
+constexpr auto textsOfCommands = joined(commandPurposes, optionPurposes, helpTexts, manualTexts,
+                                        printedStates, refusals, withoutAnswer);
 
 } // namespace
 
@@ -147,8 +218,8 @@
 // also in either of those, or twice here, makes that first build print it and abort. Each new
 // entry therefore needs a French text of its own, even where its English repeats one already used.
 std::span<const TextPair> commandTexts() {
-    // The std::array converts to the span by itself, and std::to_array sizes it from the entries
-    // above, so nothing is counted by hand. Texts with braces are stored with their braced names,
+    // The std::array converts to the span by itself, and joined sizes it from the sections above,
+    // so nothing is counted by hand. Texts with braces are stored with their braced names,
     // so a caller must look one up before anything is put in its place, or it will not match.
     return textsOfCommands;
 }
